The Seidel tests run the colour sums with the default wavelength rows, so nothing here covers a design that lists its wavelengths in another order. Add coverage that the focal length and the colour sums stay the same when the double Gauss's wavelengths are reordered, because the report relies on this.

RunSeidelPass takes an optional TColourRows argument whose defaults are row 0 for the short, row 1 for the middle and row 2 for the long wavelength. The Seidel report promises to choose the colour wavelengths by value, whatever the order of the design's list, so it depends on that argument being honoured. The tests here leave the argument at its default, and their designs list the short wavelength first. A kernel that ignored the rows would therefore probably go unnoticed.

I reorder the index rows in ArraySys directly after filling it from DoubleGaussDesign. Building a second design with shuffled wavelengths would also work, but it would repeat the glass data and bring in the fill step as another possible cause of a failure. Swapping two SurfIndex columns changes only where the indices stand, so the optical system remains the same. The swap needs the utility header, which I include explicitly.

Two orders are worth covering. With the long wavelength first, the rows are {2, 1, 0} and the pass still runs at row 1. This catches short and long being fixed to rows 0 and 2, because the default rows would then take the 656.3 nm indices as the short wavelength and the 486.1 nm indices as the long one. With the middle wavelength first, the rows are {2, 0, 1} and the pass runs at row 0. This also catches a middle row fixed at 1, which would then hold the 656.3 nm indices.

The test should pin down F and all four colour sums, since C3 and C4 are second-colour sums and probably depend on the middle row as well. I compare with EXPECT_EQ rather than a tolerance, because each pass should do the same arithmetic on the same numbers read from different rows. The passes can follow one another without refilling the arrays, since RunSeidelPass restores the radii, thicknesses and heights. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "core/ArraySystem.h"
@@ -95,6 +96,25 @@
     }
 }
 
+TEST(SeidelSums, TheColourRowsMakeTheOrderOfTheWavelengthsIrrelevant)
+{
+    FillArraySystem(*DoubleGaussDesign());
+    const TSeidelPass listed = RunSeidelPass(1, true);
+    // The same lens with the order long, middle, short ...
+    std::swap(ArraySys.SurfIndex[0], ArraySys.SurfIndex[2]);
+    const TSeidelPass reversed = RunSeidelPass(1, true, {2, 1, 0});
+    // ... and with the order middle, long, short.
+    std::swap(ArraySys.SurfIndex[0], ArraySys.SurfIndex[1]);
+    const TSeidelPass middleFirst = RunSeidelPass(0, true, {2, 0, 1});
+    for (const TSeidelPass& pass : {reversed, middleFirst}) {
+        EXPECT_EQ(pass.F, listed.F);
+        EXPECT_EQ(pass.Chromatic.C1, listed.Chromatic.C1);
+        EXPECT_EQ(pass.Chromatic.C2, listed.Chromatic.C2);
+        EXPECT_EQ(pass.Chromatic.C3, listed.Chromatic.C3);
+        EXPECT_EQ(pass.Chromatic.C4, listed.Chromatic.C4);
+    }
+}
+
 TEST(SeidelSums, ASurfaceThatDoesNotRefractAddsNothing)
 {
     // A curved surface in air in front of a thin lens leaves every sum as it was.
